The placing-tool tests are thin around the plain items. Cancelling a drag with Esc is tried with a pad alone, so a text, rectangle or arc that left something behind would go unnoticed. Undoing a single placed pad, text, rectangle or arc is not tested. Pads are not tried with snapping off or with a second grid spacing, and rectangles are not tried with snapping on. The refusal test does not check that the board stays as it was. Please cover these cases, so that a regression in any of them fails a test that names it.

The Esc test presses with `ToolType::Pad`, drags, sends `KeyCode::Esc` and then compares the layout dump, the undo list's `NextSlot`, the selection count and the number of records in use. These are the right checks, but they run for one kind of item. A text, a rectangle and an arc each live in a record array of their own, so a cancelled drag could leak a record of one kind while the pad case stays green.

The four tools are natural companions. As I know the dispatchers, one handler family serves the placed items and receives the item kind as its argument, so Esc probably takes the same path for all of them. That makes it reasonable to expect the same outcome from each tool. It also makes one shared list of tools better than four copies of the test body.

I therefore put a small table, `ItemTools`, in the fixture, with a name and a tool value per row. Both the Esc test and a new undo test walk it, and `SCOPED_TRACE` prints the row's name when a check fails. Corners and edge markers stay out of the table, because they depend on where they are dropped. The component tool stays out as well, because it works on a list read from a file rather than on one new item.

The points of the Esc drag have to change. Today it goes from pixel (100,100) to pixel (120,110). At two mils per pixel that is (200,200) to (240,220), and on a 50-mil grid the second point becomes (250,200). A rectangle between those points has no height, so a release that adds nothing would prove nothing about Esc. With (100,60) and (150,100) the mils are (200,120) and (300,200), which snap to (200,100) and (300,200). That rectangle is 100 mils on each side, so it would be added if the gesture were still open.

The state before the press also needs care once the test loops. The test selects a pad first and expects `LiveCount` to be 0 afterwards, so after the first tool nothing is selected any more. Selecting the pad inside the loop gives each tool a live selection to clear. The undo step made by the second `AddTestPad` can stay outside the loop, because neither the press nor Esc is meant to touch it. The same holds for the record count taken before the loop.

I also want the Esc test to assert that a gesture is open after the press. Without that check, a tool whose press did nothing but clear the selection would pass every later comparison, since an untouched board equals itself. I compare against `GestureValue::Idle` rather than naming a particular drag state, because the only thing that matters here is that Esc has something to cancel.

For undo, the component test already states that a single `Undo` must bring back the board as dumped before the press. Single items deserve the same promise. The new test keeps one unrelated pad on the board, so that the dump is not empty, and empties the undo list before each click. After the click the dump must differ from the board. `Undo` must then return -1, the value it uses for a completed replay, the placed entry must be free and the dump must match the board again.

That undo test deliberately does not compare `LastEntry()` with a count taken before the click. The loop places an item, undoes it and places the next one, and whether the highest used entry shrinks after an undo is a detail of the table that still has to be checked. A different dump shows that something was placed without relying on it. I also leave out a second `Undo` as a redo check, because the replay might not restore the selected flag, and the dump includes the flags.

Snapping is the other half of placing. The rectangle test ends by expecting (80,60) to (100,100), and neither 80 nor 60 is a multiple of 50, so that case shows a rectangle that does not follow a 50-mil grid. It says nothing about the two corners when the grid is on. Pads probably have a snapped case already, but a single spacing cannot tell a grid that follows the setting from one that is fixed.

For pads I use one release point under three settings. Pixel (113,91) is (226,182) in mils. On a 50-mil grid the nearest point is (250,200), on a 25-mil grid it is (225,175), and with snapping off the pad stays at (226,182). The three expected points differ in both coordinates, so neither a wrong spacing nor an ignored setting can pass by accident. I clear the layout before each row so that no pad lands on top of the previous one.

For rectangles I press at pixel (51,49) and release at (98,103). The mils are (102,98) and (196,206), and the snapped corners are (100,100) and (200,200). The press is off the grid in one direction on each axis and the release in the other, so a corner rounded only downwards or only upwards would show. If either end were taken unsnapped, the stored record would hold 102, 98, 196 or 206 instead.

The same test can show what snapping does to a very short drag. From (51,49) to (54,52) the pointer covers six mils on each axis, from (102,98) to (108,104). Both ends snap to (100,100), so the rectangle has no size and nothing should be added. I put this case before the full-size rectangle, which keeps the entry count simple: it is unchanged after the first drag and one higher after the second.

The refusal test carries a name that promises more than it checks. It clicks with no pad choice, no layer and no component file, then checks the three texts, one icon and the idle gesture. A tool that showed its box and still added an item would pass. Comparing the dump before and after the three clicks closes that hole, and `TempComponentCount()` confirms that the refused component left no rows in the temporary list. A pad on the board keeps this dump from being empty too. The comment above the test should mention the board as well, since the test now makes that promise.

All of this stays within the tests and relies on helpers that are already available to them, such as `DumpLayout`, `IsLayoutEntryInUse` and `CountRecordsInUse`. The existing assertions keep their meaning, and the Esc test applies its assertions to more tools. The opening comment lists what the tests cover, so it should mention undo as well.

@@ -1,5 +1,5 @@
 // The placing tools driven through the dispatchers with plain events: what snaps, what is added on the
-// release, the corner and edge-marker rules, "r" and "l", Esc, and a component placed from its file.
+// release, the corner and edge-marker rules, "r" and "l", Esc, undo, and a component placed from its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +109,19 @@
     // after shows whether anything was added.
     static int32_t LastEntry() { return LayoutHighestUsed(); }
 
+    // The tools that drag one new item and add it wherever it is dropped, for the tests that hold
+    // for each of them alike.
+    struct ItemTool {
+        const char* name;
+        int16_t tool;
+    };
+    static std::vector<ItemTool> ItemTools() {
+        return {{"pad", ToolType::Pad},
+                {"text", ToolType::Text},
+                {"rectangle", ToolType::Rectangle},
+                {"arc", ToolType::Arc}};
+    }
+
     std::unique_ptr<MessageBoxRecorder> boxes_;
 };
 
@@ -146,6 +159,28 @@
     EXPECT_EQ(Editor().CurrentTool, ToolType::Select);
 }
 
+// The release at pixel (113,91) is mils (226,182) in every row, and only the snap settings differ.
+TEST_F(PlaceToolTest, PadsFollowTheSnapSettings) {
+    struct Case {
+        const char* name;
+        int16_t snap;
+        int16_t spacing;
+        Point expected;
+    };
+    for (const Case& c : std::vector<Case>{{"50-mil grid", kTrue, 50, {250, 200}},
+                                           {"25-mil grid", kTrue, 25, {225, 175}},
+                                           {"snap off", kFalse, 50, {226, 182}}}) {
+        SCOPED_TRACE(c.name);
+        ClearLayout();
+        ClearSelection();
+        Settings().SnapToGrid = c.snap;
+        Settings().SnapSpacing = c.spacing;
+        Click(ToolType::Pad, {101, 101}, {113, 91});
+        ASSERT_EQ(LayoutEntryAt(LastEntry()).Kind, ItemKind::Pad);
+        EXPECT_EQ(GetItemAPos(LastEntry()), c.expected);
+    }
+}
+
 // A marker dropped inside the outline at (300,200) is discarded. One dropped at (302,0) lies on
 // the top edge, joins the chain (Next is nonzero) and keeps x = 302 instead of the grid's 300.
 TEST_F(PlaceToolTest, EdgeMarkerJoinsTheOutlineOnlyWhenDroppedOnIt) {
@@ -172,6 +207,18 @@
     ASSERT_EQ(LastEntry(), before + 1);
     const RectRecord& r = RectRecordAt(LayoutEntryAt(LastEntry()).RecordIndex);
     EXPECT_EQ((Rect{r.X1, r.Y1, r.X2, r.Y2}), (Rect{80, 60, 100, 100}));
+}
+
+// With the 50-mil grid on, (102,98)-(108,104) shrinks to the one grid point (100,100), and
+// (102,98)-(196,206) becomes (100,100)-(200,200).
+TEST_F(PlaceToolTest, RectangleSnapsAtBothCorners) {
+    const int32_t before = LastEntry();
+    Click(ToolType::Rectangle, {51, 49}, {54, 52});
+    EXPECT_EQ(LastEntry(), before) << "both corners snap to the same grid point";
+    Click(ToolType::Rectangle, {51, 49}, {98, 103});
+    ASSERT_EQ(LastEntry(), before + 1);
+    const RectRecord& r = RectRecordAt(LayoutEntryAt(LastEntry()).RecordIndex);
+    EXPECT_EQ((Rect{r.X1, r.Y1, r.X2, r.Y2}), (Rect{100, 100, 200, 200}));
 }
 
 // Each row presses without releasing, so the key acts on the item still being dragged in
@@ -232,30 +279,37 @@
 
 // The dump is taken after the press, so it already reflects what the press itself changed. Esc
 // during the drag must restore that state, keep the undo step from the earlier AddTestPad, leave
-// no selection and free the temporary record. The release that follows must add nothing.
+// no selection and free the temporary record. The release that follows must add nothing. The drag
+// is long enough on both axes that a rectangle would be added without the Esc.
 TEST_F(PlaceToolTest, EscLeavesTheBoardAsAfterThePress) {
     const int32_t pad = AddTestPad(500, 500);
-    AddEntryToSelection(pad);
     ClearUndoList();
     AddTestPad(700, 500);  // one undo step the press does not clear
     const int32_t steps = TheUndoList().NextSlot;
     const int32_t records = CountRecordsInUse();
-    Press(ToolType::Pad, {100, 100});
-    const std::string board = DumpLayout();
-    Drag({120, 110});
-    ViewWndKeyPressHandler(KeyCode::Esc);
-    EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
-    EXPECT_EQ(DumpLayout(), board);
-    EXPECT_EQ(TheUndoList().NextSlot, steps);
-    EXPECT_EQ(Selection().LiveCount, 0);
-    EXPECT_EQ(CountRecordsInUse(), records);
-    Release({120, 110});
-    EXPECT_EQ(DumpLayout(), board);
+    for (const ItemTool& t : ItemTools()) {
+        SCOPED_TRACE(t.name);
+        AddEntryToSelection(pad);  // the tool before left nothing selected
+        Press(t.tool, {100, 60});
+        ASSERT_NE(Gesture().GestureState, GestureValue::Idle);
+        const std::string board = DumpLayout();
+        Drag({150, 100});
+        ViewWndKeyPressHandler(KeyCode::Esc);
+        EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+        EXPECT_EQ(DumpLayout(), board);
+        EXPECT_EQ(TheUndoList().NextSlot, steps);
+        EXPECT_EQ(Selection().LiveCount, 0);
+        EXPECT_EQ(CountRecordsInUse(), records);
+        Release({150, 100});
+        EXPECT_EQ(DumpLayout(), board);
+    }
 }
 
 // A pad with no pad choice, a corner with no layer chosen and a component with an empty file name
-// each raise one box and leave the gesture Idle.
+// each raise one box and leave the gesture Idle and the board as it was.
 TEST_F(PlaceToolTest, RefusalsLeaveNothingBehind) {
+    AddTestPad(500, 500);
+    const std::string board = DumpLayout();
     g_padChoice = 0;
     Click(ToolType::Pad, {100, 100}, {100, 100});
     g_layer = Layer::NoneChosen;
@@ -268,7 +322,26 @@
     EXPECT_EQ(boxes_->Calls()[1].icon, platform::Icon::Warning);
     EXPECT_EQ(boxes_->Calls()[2].text,
               "Before placing a component, a name must be selected\r\nfrom the listbox on the top toolbar.");
+    EXPECT_EQ(DumpLayout(), board);
+    EXPECT_EQ(TempComponentCount(), 0);
     EXPECT_EQ(Gesture().GestureState, GestureValue::Idle);
+}
+
+// The undo list is emptied before each click, so what it holds afterwards is the placement's own.
+// The pad at (500,500) is out of reach of the placed items and must stay as it is.
+TEST_F(PlaceToolTest, OneUndoTakesAPlacedItemAway) {
+    AddTestPad(500, 500);
+    const std::string board = DumpLayout();
+    for (const ItemTool& t : ItemTools()) {
+        SCOPED_TRACE(t.name);
+        ClearUndoList();
+        Click(t.tool, {100, 60}, {150, 100});
+        const int32_t placed = LastEntry();
+        EXPECT_NE(DumpLayout(), board);
+        EXPECT_EQ(Undo(), -1);
+        EXPECT_FALSE(IsLayoutEntryInUse(placed));
+        EXPECT_EQ(DumpLayout(), board);
+    }
 }
 
 // Two pads grouped as J1 are written to a component file, and the board is then cleared. The
